The test that fires two synchronize triggers at once counts three requests, but it does not check which pictures they carried. A picture sent twice could hide another one that was never sent. The test should show that each of the three pictures reaches the server exactly once.

After both trigger threads are joined, the test expects `server.requests().size()` to be 3 and then expects pic0.jpg, pic1.jpg and pic2.jpg to exist below the mirror. Neither check connects a request with a picture. The count says how many uploads took place, and the mirror says where the files ended, so a picture that was filed without being sent goes unnoticed as long as another one was sent twice. Two rounds competing for the same files could produce just that kind of mix-up, so this is the test that should catch it.

I want a tally of the received requests by the file name of their picture. The fixture already has `fieldsOf`, which parses a request into its multipart fields, so a small fixture helper, `timesSent`, can build on it and return a `std::map<std::string, int>`. Comparing the whole map covers a missing name, a repeated name and an unexpected name in one expectation, and a failure prints short names and counts instead of picture data. Comparing the posted bytes with the mirror would be heavier and is not needed to answer which picture was sent.

Suppose the server receives pic0.jpg, pic0.jpg and pic1.jpg, while all three files end in the mirror. The present checks pass, because the size is 3 and every file exists. With the tally the result is pic0.jpg twice and pic1.jpg once, which differs from the expected one each, so the test fails. In the correct case the map holds the three names with the value 1, in whichever order the requests arrive.

`fieldsOf` returns an empty list for a body it cannot parse, and `back()` must not be called on that, so the helper skips such a request. The tally relies on the picture being the last field of the form, which is probably fixed by the uploader's field order. Pictures of the same name in different folders share one entry; that does no harm here, since the three names differ. I keep the request count, because it still catches a request that the tally skips.

@@ -205,6 +205,21 @@
         // callers that look fields up by name carry on, but front() and back() need a list with
         // something in it.
         return fields.value_or(std::vector<testing_support::MultipartField>{});
+    }
+
+    // How often the server received each picture, by the file name it was posted under. Pictures of
+    // the same name in different folders share one entry, so a test that uses this gives its
+    // pictures different names.
+    std::map<std::string, int> timesSent() {
+        std::map<std::string, int> times;
+        for (const auto& request : server.requests()) {
+            // The picture is the last field. A body that cannot be parsed has no fields and has
+            // been reported by fieldsOf.
+            const auto fields = fieldsOf(request);
+            if (!fields.empty())
+                ++times[fields.back().fileName.value_or("")];
+        }
+        return times;
     }
 
     // Returns a copy made under the lock, since another thread may append to the text at any
@@ -427,6 +442,9 @@
         b.join();
     });
     EXPECT_EQ(server.requests().size(), 3u);
+    // The number alone would also fit one picture sent twice and another one not at all. The
+    // requests may come in any order.
+    EXPECT_EQ(timesSent(), (std::map<std::string, int>{{"pic0.jpg", 1}, {"pic1.jpg", 1}, {"pic2.jpg", 1}}));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(fs::exists(mirror / ("Client/Event/pic" + std::to_string(i) + ".jpg")));
 }
